The stiffener program's fuzz feeds look closely at what a reader accepts, but hardly at what it refuses. A refused case file or batch file only ends the feed. A refused row inside a batch file is loaded only when it is the first data row, and even then the outcome is dropped.

The feeds should report a fault when a refused file or row gives no reason, changes the open case, or leaves rows in the batch table. They should also load the first row that can be loaded, even when refused rows precede it. Otherwise a half-applied refusal goes unnoticed.

The feeds for the stiffener files are thorough on the accepted side and nearly blind on the refused side. In ResaveStiffenerFile the call to OpenInputFile is reduced to its ok flag, and a false value returns std::nullopt at once. FeedTolmi does the same with ReadBatchInput and returns false. Most inputs a fuzzer generates are malformed, so most runs probably end on exactly these two lines, and those runs detect only crashes and sanitizer reports.

The readers do promise something for this path. OpenInputFile is documented to leave the case exactly as it was on failure and to give a message, and ReadBatchInput leaves the table as it was. A reader that parses half a file into the live state and then gives up would break that promise without crashing. In the window, the user would see an error box and then go on working on a mixture of two cases. That is the kind of damage a file can do that these feeds are meant to expose.

The batch feed has a second gap, at the level of rows. It asks FirstDataRow for one index, loads that row and throws away the returned BatchRowRun. A batch row can be refused on its own while the file is accepted, and LoadBatchRow is then supposed to load nothing and put the reason in failure. Today a refused row is passed to LoadBatchRow by the feed only if it happens to be the first data row, and nothing looks at the result even then.

Take a batch file with three data rows and no comments, where the second has a sniped flag of 2. At present first is 0, row 0 is loaded, and the feed goes straight on to WriteBatchResults. With the new loop, row 0 is loaded and must report loaded. Row 1 carries a non-empty Refusal, so it is loaded as well and must report loaded as false, a non-empty failure and an unchanged case. Row 2 is passed over, because one loadable row has already been taken.

If the flag of 2 stands in the first row instead, the present code calls LoadBatchRow on row 0, which should load nothing, and the case reaches the result file as the new case. The new loop checks that refusal and then loads row 1, so the feed no longer loses its one direct load to a bad first line. A file holding only comments gives -1 from FirstDataRow, so the loop body does not run and the result file is still written, as it is now.

To decide whether a case is unchanged I need a comparison that is cheap and complete enough. StiffenerState has no equality operator that I know of, and comparing it field by field here would go stale as soon as a field is added to the input. InputFileBytes already turns the input and the current stiffener into the saved form, and this feed already relies on it for ExpectSameCase. I put Input.CurrentFile in front of those bytes, because a successful open sets that name and the saved form probably does not hold it. The mark therefore does not cover the results of earlier checks, which I accept: the damage that matters most is to the input the user would go on to save.

For a refused file, the mark to compare with can be taken from NewStiffenerCase inside the failure branch, since state starts as a copy of it and nothing touches it before the open. That way an accepted file pays nothing extra. For a refused row the mark has to be taken from state just before the call, because an earlier row may already have been loaded. This is also the stronger check: once a good row is in the case, a refusal that quietly resets the case to its defaults would show up, whereas against a fresh case it would look harmless.

I considered loading every data row by hand, which would be simpler to describe. WriteBatchResults runs every row itself, though, so each one would go through the check chain twice, and a batch file may hold up to 10000 rows with the z* optimisation switched on. Fuzzing throughput would suffer for little gain. Refused rows are different, because they should stop before the chain and cost only two marks each. So I load all the refused rows and just the first loadable one.

The reason check only asks for a non-empty text. Matching the exact wording would tie the feed to message strings that may legitimately change, and the valuable property is that the user is told something. For the batch file I also require table.Rows to be empty after a refusal. That follows directly from the table being default-constructed a few lines earlier and left as it was. The case check there is almost free, since ReadBatchInput takes the state as const, and using the same helper keeps the three refusals consistent.

What the feeds return does not change: a refused file still gives std::nullopt or false, and an accepted one goes on to the same save or result file. The difference a caller can notice is that a broken refusal now aborts through FuzzFault, which is how the other faults here are reported. The fault texts for rows name the line from BatchRow::Line, so that a long input can be traced to the row at fault.

The regression replay is the natural place to pin this down. It should hold a truncated case file in each of the three formats, a batch file without its End line, one with a refused row after a good one, and one whose first row is refused. With readers that behave as documented, all of these pass. A reader that wrote into the case before it finished validating would stop on the first of them.

@@ -1,7 +1,11 @@
 // The stiffener program's readers: ".kbrs", ".ops", ".qns" through Open, then
-// the check and a Save that must open again as the same case; ".tolmi" read, its first row
-// loaded and the result file written.
+// the check and a Save that must open again as the same case; ".tolmi" read, its refused rows
+// and its first loadable row loaded and the result file written. A refusal, of a file or of a
+// batch row, must give a reason and leave the case as it was.
 #include "tests/fuzz/FuzzReaders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/core/CheckedMath.h"
 #include "common/core/Notifier.h"
@@ -33,6 +37,20 @@
     return fresh;
 }
 
+// A case as one string, to tell whether a refusal left it alone: its file name, then its bytes in
+// the current format.
+std::string CaseMark(const kolbars::StiffenerState& state) {
+    return state.Input.CurrentFile + "\n" + kolbars::InputFileBytes(state.Input, state.CurrentStiffener);
+}
+
+// A refusal must say why and leave the case as it was; `before` is the CaseMark from ahead of the
+// refused call.
+void ExpectCleanRefusal(const std::string& reason, const std::string& before, const kolbars::StiffenerState& state,
+                        const std::string& what) {
+    if (reason.empty()) FuzzFault(what + " is refused without a reason");
+    if (CaseMark(state) != before) FuzzFault(what + " is refused, yet changes the case");
+}
+
 // The window's recalculation: a step that cannot be evaluated is shown as a
 // failure, which is no fault.
 void Recheck(kolbars::StiffenerState& state) {
@@ -48,8 +66,13 @@
                                                const char* extension) {
     kolbars::StiffenerState state = NewStiffenerCase();
     const auto file = ScratchFile(std::string("case.") + extension, bytes);
-    // A rejected file returns nullopt before any recalculation or save.
-    if (!kolbars::OpenInputFile(file, format, state).ok) return std::nullopt;
+    const auto opened = kolbars::OpenInputFile(file, format, state);
+    // A rejected file returns nullopt before any recalculation or save; the case must still be the
+    // new one it was opened over.
+    if (!opened.ok) {
+        ExpectCleanRefusal(opened.message, CaseMark(NewStiffenerCase()), state, "the input file");
+        return std::nullopt;
+    }
     Recheck(state);
     const auto saved = kolbars::WriteInputFile(ScratchPath("saved.kbrs"), state);
     // Both the message and the detail go into the fault text, so the report shows why the write
@@ -69,6 +92,26 @@
     return first;
 }
 
+// Loads every refused row, which must change nothing, and the first row that can be loaded. The
+// other rows are left to the writing of the result file, which runs them all: a long file is not
+// checked twice over.
+void LoadRows(kolbars::StiffenerState& state, const kolbars::BatchTable& table) {
+    bool loadedOne = false;
+    for (int row = kolbars::FirstDataRow(table); row >= 0; row = kolbars::FirstDataRow(table, row + 1)) {
+        const kolbars::BatchRow& data = table.Rows[static_cast<std::size_t>(row)];
+        const bool refused = !data.Refusal.empty();
+        if (!refused && loadedOne) continue;
+        const std::string what = "line " + std::to_string(data.Line) + " of the batch file";
+        const std::string before = refused ? CaseMark(state) : std::string();
+        const auto run = kolbars::LoadBatchRow(state, table, row);
+        if (run.loaded == refused) FuzzFault(what + (refused ? " is refused, yet loads" : " is sound, yet does not load"));
+        if (refused)
+            ExpectCleanRefusal(run.failure, before, state, what);
+        else
+            loadedOne = true;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ResaveKbrs(std::string_view b) {
@@ -84,17 +127,22 @@
 bool FeedOps(std::string_view b) { return ResaveOps(b).has_value(); }
 bool FeedQns(std::string_view b) { return ResaveQns(b).has_value(); }
 
-// The batch file is read into a table that is kept apart from the stiffener state.
+// The batch file is read into a table that is kept apart from the stiffener state; a refused file
+// must leave the table empty and the state as it was.
 bool FeedTolmi(std::string_view bytes) {
     kolbars::StiffenerState state = NewStiffenerCase();
     common::SilentNotifier notifier;
     kolbars::BatchTable table;
     const auto file = ScratchFile("batch.tolmi", bytes);
-    if (!kolbars::ReadBatchInput(file, state, table, notifier).ok) return false;
-    // A negative row means the table has no data row. No row is then loaded, and the result file
-    // is still written from the state as it stands.
-    const int first = kolbars::FirstDataRow(table);
-    if (first >= 0) kolbars::LoadBatchRow(state, table, first);
+    const auto outcome = kolbars::ReadBatchInput(file, state, table, notifier);
+    if (!outcome.ok) {
+        ExpectCleanRefusal(outcome.message, CaseMark(NewStiffenerCase()), state, "the batch file");
+        if (!table.Rows.empty()) FuzzFault("the batch file is refused, yet leaves rows in the table");
+        return false;
+    }
+    // A table without a data row loads nothing, and the result file is still written from the state
+    // as it stands.
+    LoadRows(state, table);
     // The result file is written from the batch file, the state and the table together.
     const auto written = kolbars::WriteBatchResults(file, state, table);
     if (!written.ok) FuzzFault("the result file cannot be written: " + written.message + " " + written.detail);
